The command line of bench_commands is read in pairs, so a flag such as --notmuch placed before another option makes that option disappear silently. Misspelt options are ignored, and --only switches the notmuch comparison off without a word. Small --messages values make mail_mark name messages that do not exist, and long runs repeat the same marks. The figures then describe a run nobody asked for.

Options should work in any order, and bad or unusable ones should stop the program with a clear message. Add --help, let --notmuch combine with --only, and mark only existing messages, flipping on each repeat, with notmuch's unread tag matching ours.

The trouble starts in main. The first loop over argv begins at 1 and advances by 2, treating each position as an option name and the next one as its value. A second loop then looks for --notmuch and --malloc-default at every position. These two flags take no value, so as soon as one of them stands before a valued option, the first loop is out of step and lands on values instead of names.

Take `--notmuch --messages 1000`, where argc is 4. The first loop looks at index 1, finds --notmuch, matches nothing and moves to index 3. There the condition `i + 1 < argc` is false, so the loop ends without reading --messages. The second loop does find --notmuch. The result is a comparison on the default 200000 messages, although 1000 were asked for. With one walk that consumes a value only for options that have one, the same line gives messages 1000 and notmuch true.

The silence is as bad as the misreading. Neither loop has a final branch, so a misspelt option has no effect and no message. A wrong name after --only is stored as it is, matches none of the three commands, and every timing section is skipped. Numbers go through std::stoul and std::stoi, which stop at the first character that is not a digit, so `--messages 20k` means 20, while a word without digits throws an exception that main does not catch here.

I put the reading into one function, parse_options, beside Options. It walks argv one argument at a time, and a small lambda fetches the value and advances the index, so flags and valued options cannot get out of step. Changing the step of the old loop from 2 to 1 would be a shorter repair, but a value could then be taken for an option name, and rejecting unknown names would be impossible because values would look unknown too. getopt_long would also do the job, but for seven options a plain chain of comparisons stays closer to the style already used here.

Every rejection goes through bad_usage, which prints the problem and the usage text on standard error and exits with status 2. Reading the options is the first thing main does, so a bad command line costs nothing: no store has been generated yet. `--help` prints the same text on standard output and exits with 0. The catch is that a script which passes an unknown option today and gets away with it will now stop. For a measuring program I think that is right, because the alternative is a number with the wrong label.

Counts are parsed with std::from_chars, and the whole text has to be consumed, so `20k` is refused rather than read as 20. The upper limit is the largest int, since iterations is an int and a store of more messages than that is not realistic. A leading plus sign or blank, which std::stoul accepts, is refused as well. I accept that narrowing because the usage promises a plain number. iterations has to be at least 1, because a run with no timed call leaves no samples to take percentiles from.

The lower limit for messages depends on what is timed. main computes `pages` as `opt.messages / 100`, which is 0 below 100 messages, and the list timing probably takes a random number modulo that value. Marking needs a full group of 1,000 messages. The body timing needs neither, as it reads one fixed large message. I therefore do not impose one minimum on everybody: `--messages 500 --only list` stays valid, while `--messages 500` alone is refused because it includes mail_mark. These checks run after the walk, so they do not depend on whether --only comes before or after --messages.

That rule needs to know which commands are wanted, and main already has a lambda for it. I move the test into Options::wants and let the lambda call it, so the checks and the timing sections cannot disagree about what --only means. An empty --only value still means all three commands, as it does now.

Next is `peer`, which is `opt.notmuch && opt.only.empty()`. Someone who runs `--only mark --notmuch` gets our timing and no comparison, with no hint why. I see no reason for the restriction: the mark section makes its peer call inside its own `wanted("mark")` block, and the list and body sections are probably built the same way. So `peer` becomes simply `opt.notmuch`. The maildir is then prepared on such a run if it does not exist yet, which can take a while the first time, but that is what the option asks for.

Once --messages is dependable, the mark loop has to respect it. It picks the first message as `1 + ((i + 2) % 50) * 1000`, whatever the store's size. With 20000 messages and the default 200 iterations, mark_runs is 20. The call with i = 18 then starts at 20001 and the one with i = 19 at 21001, both beyond the numbered messages. Depending on how mail_mark treats unknown ids, the call either fails or measures much less work than the others. Now the number of groups is the smaller of 50 and `opt.messages / kMarkGroup`, which is 20 here, so the call with i = 18 returns to group 0 and starts at message 1.

Returning to a group exposes a second weakness. The mark is chosen by `i % 2`, and 50 is even, so a group gets the same mark each time it comes round. With 500 iterations mark_runs is 50, and the call with i = 48 marks messages 1 to 1000 as unread exactly as the warm-up call with i = -2 did. This contradicts the comment that says every call writes. Smaller stores wrap sooner, so it would matter more from now on.

I derive the mark from the group number plus the number of completed passes, modulo 2. Group 0 is marked unread on the first pass and read on the second, and neighbouring groups still differ within a pass. Using the call number plus the pass would look similar but fails for a store of 1,000 messages: with a single group both terms are equal, their sum is always even, and the mark never changes. With 50 groups the first 50 calls get the same marks and the same messages as before. The comment claims only the alternation, because a store reused from an earlier run probably starts with the marks that run left behind.

In the same place, the notmuch batch adds the unread tag exactly when our call sets seen to true, so the two sides record opposite states. Both now come from one `seen` variable, and seen means `-unread`. The batch keeps its size, one line per message, so the comparison stays between equal numbers of messages.

If I test this, I want the command line pinned first: `--notmuch --messages 1000` must keep both settings, `--only lst`, `--messages 20k`, `--iterations 0` and a trailing `--dir` must each exit with status 2, and `--help` must exit with 0. For marking, a run with `--messages 1000 --only mark` is the sharpest case, because its only group must alternate on every call. A run with `--messages 20000` should show that no id above 20000 is used.

@@ -5,7 +5,11 @@
 // Each call runs on the dispatcher's default runtime and is waited for; prints p50 / p99 / max.
 //
 //   bench_commands [--messages N] [--dir PATH] [--iterations N] [--only list|body|mark] [--notmuch]
-//                  [--malloc-default]
+//                  [--malloc-default] [--help]
+//
+// Options may come in any order. One that is unknown, lacks its value or asks for something that
+// cannot be timed ends the program with status 2 before any work. With --only, --notmuch times the
+// peer of that command alone.
 //
 // The allocator is set up as vyr-mail sets it up (vyr::tune_allocator); --malloc-default keeps
 // glibc's adaptive thresholds instead, for comparison.
@@ -21,15 +25,18 @@
 //   the command's own);
 // - 1,000 messages tagged: `notmuch tag --batch` (command line, a process per call).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <fstream>
 #include <sys/wait.h>
@@ -60,8 +67,70 @@
   std::string dir = "/tmp/vyr-commands-bench";
   int iterations = 200;
   bool notmuch = false;
+  bool malloc_default = false;
   std::string only;  // "list", "body" or "mark": time that command only
+
+  bool wants(std::string_view command) const { return only.empty() || only == command; }
 };
+
+// The consecutive messages one mail_mark call marks.
+constexpr std::uint32_t kMarkGroup = 1000;
+
+constexpr const char* kUsage =
+    "usage: bench_commands [--messages N] [--dir PATH] [--iterations N] [--only list|body|mark] [--notmuch]\n"
+    "                      [--malloc-default] [--help]\n"
+    "  --messages N      messages in the Inbox (default 200000; list needs 100, mark needs 1000)\n"
+    "  --dir PATH        where the generated store is kept (default /tmp/vyr-commands-bench)\n"
+    "  --iterations N    timed calls of list and body (default 200); mark gets a tenth, at least 10\n"
+    "  --only NAME       time one command only: list, body or mark\n"
+    "  --notmuch         time notmuch beside every timed command\n"
+    "  --malloc-default  keep glibc's adaptive malloc thresholds\n"
+    "  --help            print this text\n";
+
+// Prints what is wrong with the command line, then the usage, and stops with status 2.
+[[noreturn]] void bad_usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_commands: %s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `least`.
+std::uint32_t parse_count(std::string_view option, std::string_view text, std::uint32_t least) {
+  constexpr std::uint32_t most = std::numeric_limits<int>::max();
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most)
+    bad_usage(std::string(option) + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) +
+              ", not '" + std::string(text) + "'");
+  return n;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    auto value = [&]() -> std::string_view {
+      if (i + 1 == argc) bad_usage(std::string(arg) + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--messages") opt.messages = parse_count(arg, value(), 0);
+    else if (arg == "--dir") opt.dir = value();
+    else if (arg == "--iterations") opt.iterations = static_cast<int>(parse_count(arg, value(), 1));
+    else if (arg == "--only") opt.only = value();
+    else if (arg == "--notmuch") opt.notmuch = true;
+    else if (arg == "--malloc-default") opt.malloc_default = true;
+    else if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else bad_usage("unknown option '" + std::string(arg) + "'");
+  }
+  if (!opt.wants("list") && !opt.wants("body") && !opt.wants("mark"))
+    bad_usage("--only takes list, body or mark, not '" + opt.only + "'");
+  if (opt.wants("list") && opt.messages < 100) bad_usage("mail_list needs --messages 100 or more");
+  if (opt.wants("mark") && opt.messages < kMarkGroup)
+    bad_usage("mail_mark needs --messages " + std::to_string(kMarkGroup) + " or more");
+  return opt;
+}
 
 using bench::must;
 using bench::run_peer;
@@ -198,19 +267,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options opt;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--messages")) opt.messages = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--dir")) opt.dir = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--iterations")) opt.iterations = std::stoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--only")) opt.only = argv[i + 1];
-  }
-  bool malloc_tuned = true;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--notmuch")) opt.notmuch = true;
-    if (!std::strcmp(argv[i], "--malloc-default")) malloc_tuned = false;
-  }
-  if (malloc_tuned) {
+  const Options opt = parse_options(argc, argv);
+  if (!opt.malloc_default) {
     vyr::tune_allocator();
     std::printf("malloc: as vyr-mail sets it up (mmap threshold 1 MiB, trim threshold 4 MiB)\n");
   }
@@ -241,8 +299,8 @@
 
   std::mt19937 rng(7);
   const std::uint32_t pages = opt.messages / 100;
-  auto wanted = [&](const char* name) { return opt.only.empty() || opt.only == name; };
-  const bool peer = opt.notmuch && opt.only.empty();
+  auto wanted = [&](const char* name) { return opt.wants(name); };
+  const bool peer = opt.notmuch;
   std::string config;
   if (peer) {
     auto [conn, marked] = state->store.lock();
@@ -336,20 +394,25 @@
     peer_report("  notmuch show big HTML (command)", cli_ms, body_ms);
   }
 
-  // 1,000 consecutive messages per call, alternating read and unread so every call writes.
+  // One group of consecutive messages per call, up to 50 groups in turn. Neighbouring groups get
+  // opposite marks, and a group gets the opposite mark each time it comes round again.
   const int mark_runs = std::max(10, opt.iterations / 10);
   if (wanted("mark")) {
     std::vector<double> cli_ms;
+    const std::uint32_t groups = std::min<std::uint32_t>(50, opt.messages / kMarkGroup);
     for (int i = -2; i < mark_runs; ++i) {
-      const std::uint32_t base = 1 + (static_cast<std::uint32_t>(i + 2) % 50) * 1000;
+      const std::uint32_t turn = static_cast<std::uint32_t>(i + 2);
+      const std::uint32_t group = turn % groups;
+      const bool seen = (group + turn / groups) % 2 != 0;
+      const std::uint32_t base = 1 + group * kMarkGroup;
       std::string ids = "[", batch;
-      for (std::uint32_t k = 0; k < 1000; ++k) {
+      for (std::uint32_t k = 0; k < kMarkGroup; ++k) {
         ids += (k ? ",\"acc1:INBOX:" : "\"acc1:INBOX:") + std::to_string(base + k) + "\"";
-        batch += std::string(i % 2 ? "+" : "-") + "unread -- id:bench-" + std::to_string(base + k) + "@example.com\n";
+        batch += std::string(seen ? "-" : "+") + "unread -- id:bench-" + std::to_string(base + k) + "@example.com\n";
       }
       ids += "]";
       double t = timed([&] {
-        check(invoke(dispatcher, "mail_mark", R"({"messageIds":)" + ids + R"(,"seen":)" + (i % 2 ? "true" : "false") + "}"),
+        check(invoke(dispatcher, "mail_mark", R"({"messageIds":)" + ids + R"(,"seen":)" + (seen ? "true" : "false") + "}"),
               "mail_mark");
       });
       if (i >= 0) mark_ms.push_back(t);
